With `--grid` and `-o`, `kestrel shade` writes a picture, but the picture can only show the `color` member of the samples. A script that computes its result in another member, or changes a position or a normal, cannot be checked over a whole grid this way.

Add a `--member NAME` option, usable together with `-o`, that chooses which member the picture shows. A member with three real numbers becomes red, green and blue, and one with a single real number becomes grey. Any other name is a usage error that lists the usable names. Without the option, pictures still show `color`.

The picture that `-o` produces is filled in one place. In the loop of `shadeGrid`, each evaluated sample of a chunk is written to `image->at(...)` as `preview::toVec(chunk[i].color)`. The member is hard-coded there, and the help of `-o` says the same: "the color member as a PNG file". Nothing that the user passes on the command line can change which part of the sample becomes visible.

That is a real gap for a command whose purpose is to look at what a script does to a sample. A shading script may leave `color` alone and change only a normal or some scalar member. For such a script the picture is flat, although the grid has evaluated exactly the values that the user wants to see. The samples are already in `chunk` with all their members, so the missing part is only the choice of what to copy out of them.

The program already has a description of the members by name. `preview::sampleMembers()` returns each one with its name, its form and its count of numbers, and `SampleMember::get` reads one number as a double. The `--set` option goes by member names too, so using this table means that `--member` accepts the names that users know from there. The alternative is a chain of comparisons that maps a few names to fields of `ShadingSample`, but that would be a second list to keep in step with the record, and it would silently miss new members.

Not every member makes sense as a pixel. Three real numbers map naturally to red, green and blue, and one real number maps to a grey, which matches how `--expr` turns a number into a grey color. A pixel coordinate such as `sx` is probably of the form `Whole`, and an item number is not a brightness either. Members with some other count, for example a matrix, have no obvious colour. I therefore accept only `Form::Real` with a count of 1 or 3, and refuse the rest instead of inventing a scaling for them.

A refused name deserves a useful answer. There are two different mistakes: the name may belong to no member at all, or it may belong to a member that a picture cannot show. The message tells these apart, and in both cases it ends with the list of names that work. The list is collected from the same table in the same pass, so it cannot disagree with what the lookup accepts. `complain` uses `kExitUnusable` by default, which is the right status for wrong usage.

A CLI11 validator on the option could reject the name during parsing. I prefer the check in `shadeScript`, directly after `outputProblem`, because the problem with the output name is already reported there through `complain`, and both kinds of error then have the same form. This position is also before `sceneAround` is called and before the `ModuleSession` exists, so a misspelt member costs no script run.

The default is the string "color" in `ShadeCommand`, and it goes through the same lookup as a name from the user. That keeps a single path through `shadeGrid` instead of a special case for the missing option. The table should contain `color` with three real numbers, since the help of `--set` gives `color=0.8,0.2,0.1` as its example. Reading these three numbers with `get` should give the same `Vec3` that `toVec` gives now.

As an example, take a script that sets `color` to 0.5, 0.5, 0.5 everywhere and leaves `oPos` alone, run with `--grid 2x2 -o p.png`. Under the present lines the pixel at (1, 0) receives (0.5, 0.5, 0.5), like the other three pixels. The help of `--grid` says that u and v at the pixel centres are in `oPos`, with z 0. With `--member oPos` the same pixel therefore receives 0.75 as red, its v as green and 0 as blue, so the picture becomes a gradient. Without `--member` it still receives 0.5 three times.

For a scalar member, suppose a sample holds 0.3 in a real member with a count of 1. `shownMember` then returns (0.3, 0.3, 0.3). Reading indices 1 and 2 of such a member would go past its end, so the count has to be tested before those calls. The values are passed on as they are, without being stretched to a range. The help says that linear values are shown in sRGB, and this holds for the chosen member too. A normal with negative components will therefore probably lose them in the picture, and rescaling would be a separate decision.

The option has no meaning without a picture, so `--member` needs `-o`, which in turn needs `--grid`. For this I keep the `CLI::Option*` that `add_option` returns for `-o`, just as the one for `--grid` is kept already. The lookup itself runs only when `options.output` is not empty, so a run for a single sample never depends on it. `shadeGrid` receives the member as a pointer beside the image pointer, and both are null when no picture is wanted. The loop condition already tests `image`, so the member is dereferenced only when it has been found.

The help of `-o` would no longer be true as it stands, since it promises the `color` member without exception. It now mentions that `--member` can name another one. The comment of `shadeGrid` also says that the image receives "the colours", so it has to speak of the chosen member instead.

A test should pin down that a grid picture without `--member` has the same bytes as one with `--member color`. It should check that `--member oPos` gives different columns for a script with a constant color, and that a scalar member gives equal red, green and blue. It should also check that an unknown name and a member of whole numbers each end with status 2, name `color` among the usable members and leave no picture behind. Finally, `--member` without `-o` should be rejected as wrong usage.

@@ -34,6 +34,8 @@
     std::vector<std::string> presets;
     GridSize grid;
     std::string output;
+    // What the picture of -o shows of each sample.
+    std::string member = "color";
     std::string expression;
     bool usedItems = false;
 };
@@ -56,9 +58,42 @@
     return sample;
 }
 
+/// Whether a picture can show the member: one real number as a grey, or three as a colour.
+bool fitsPicture(const preview::SampleMember& member) {
+    return member.form == preview::SampleMember::Form::Real && (member.count == 1 || member.count == 3);
+}
+
+/// Finds the member that a picture is to show.
+/// @return nothing after telling what is wrong with the name, and which names would do
+std::optional<preview::SampleMember> pictureMember(const std::string& name, Invocation& invocation) {
+    std::string usable;
+    bool known = false;
+    for (const preview::SampleMember& member : preview::sampleMembers()) {
+        const bool named = member.name == name;
+        known = known || named;
+        if (!fitsPicture(member)) continue;
+        if (named) return member;
+        if (!usable.empty()) usable += ", ";
+        usable += member.name;
+    }
+    const std::string reason =
+        known ? "' is neither one real number nor three" : "' is no member of a sample";
+    complain(invocation, "--member: '" + name + reason + "; a picture can show " + usable);
+    return std::nullopt;
+}
+
+/// The member's value as a pixel: three numbers are red, green and blue, a single one is a grey.
+preview::Vec3 shownMember(const preview::SampleMember& member, const ShadingSample& sample) {
+    const double first = member.get(sample, 0);
+    if (member.count == 1) return {first, first, first};
+    return {first, member.get(sample, 1), member.get(sample, 2)};
+}
+
 /// Evaluates the grid, each sample from the preset one; `sample` is the last one afterwards.
-/// @param image  receives the colours; may be null
-void shadeGrid(const GridSize& grid, ModuleSession& session, ShadingSample& sample, preview::Image* image) {
+/// @param image   receives the member of each sample; may be null
+/// @param member  one that fitsPicture() accepts; null only without an image
+void shadeGrid(const GridSize& grid, ModuleSession& session, ShadingSample& sample, preview::Image* image,
+               const preview::SampleMember* member) {
     GridSamples samples(grid, sample, 32);
     // Counts pixels across chunks in row-major order. With width 4, pixel 5 lands at (1, 1).
     std::int32_t pixel = 0;
@@ -68,7 +103,7 @@
         // sample.
         sample = chunk.back();
         for (std::size_t i = 0; image != nullptr && i < chunk.size(); ++i, ++pixel)
-            image->at(pixel % grid.width, pixel / grid.width) = preview::toVec(chunk[i].color);
+            image->at(pixel % grid.width, pixel / grid.width) = shownMember(*member, chunk[i]);
         // The running state is checked only after a whole chunk has been evaluated and stored.
         if (!session.running()) return;
     }
@@ -83,6 +118,8 @@
 void shadeScript(const ShadeCommand& options, Invocation& invocation) {
     // true, because a JSON line (or the PNG) goes to standard output.
     prepareForPrograms(invocation, true);
+    // Found only with -o, as the image is.
+    std::optional<preview::SampleMember> member;
     if (!options.output.empty()) {
         const std::array inputs{options.module.file, options.scene.scene};
         const std::string problem = outputProblem(
@@ -90,6 +127,9 @@
             {.endings = kEndings, .kinds = "shade writes PNG pictures (.png)", .inputs = inputs});
         // complain() returns void, so this both reports and leaves the function.
         if (!problem.empty()) return complain(invocation, problem);
+        // Before anything is loaded, so a wrong name costs no run of the script.
+        member = pictureMember(options.member, invocation);
+        if (!member) return;
     }
     std::optional<preview::Scene> scene = sceneAround(options.module.file, options.scene, invocation);
     if (!scene) return;
@@ -107,7 +147,7 @@
     // The image exists only with -o, which needs --grid.
     if (!options.output.empty()) image.emplace(options.grid.width, options.grid.height);
     if (options.grid.width > 0) {
-        shadeGrid(options.grid, session, *sample, image ? &*image : nullptr);
+        shadeGrid(options.grid, session, *sample, image ? &*image : nullptr, member ? &*member : nullptr);
     } else {
         session.shader().evaluate(*sample);
     }
@@ -170,13 +210,23 @@
         addSizeOption(*command, "--grid", options->grid,
                       "Evaluates a grid: u, v in 0..1 at pixel centres in oPos and wPos (z 0), the "
                       "pixel in sx, sy");
+    // Kept so that --member can require -o.
+    CLI::Option* output =
+        command
+            ->add_option(
+                "-o,--output", options->output,
+                "With --grid: the color member, or the one that --member names, as a PNG file (linear "
+                "values shown in sRGB); - is standard output, and what else goes there goes to standard "
+                "error then")
+            ->needs(grid)
+            ->type_name("PICTURE.png");
     command
         ->add_option(
-            "-o,--output", options->output,
-            "With --grid: the color member as a PNG file (linear values shown in sRGB); - is standard "
-            "output, and what else goes there goes to standard error then")
-        ->needs(grid)
-        ->type_name("PICTURE.png");
+            "--member", options->member,
+            "With -o: the member of the sample that the picture shows in place of color, e.g. wNorm; three "
+            "real numbers become red, green and blue, a single one becomes a grey")
+        ->needs(output)
+        ->type_name("NAME");
     command->add_flag(
         "--used-items", options->usedItems,
         "The line tells as \"usedItems\" on which items of the scene the surface depends, as the script "
